When the desktop's text scale changes while the window is open, its new size is fitted to the monitor under the mouse pointer, which may not be the monitor showing the window. It should be fitted to the window's own monitor, so it comes out neither needlessly small nor too large.

When the text scale changes, the window computes a new `side`, reads the desktop with `ot::x11::readDesktop (getPeer())` and passes the result to the placement code. That `Desktop` carries the pointer's position, and `ot::placement::place` fits the square to the monitor under the pointer. This is right for a window about to open, because it should appear where the user is. It is wrong for a window that is already open: the settings portal can answer, or a page can be opened from the keyboard, while the pointer rests on another monitor.

Take a framework scale of 1, a text scale that becomes 1.5, and no panels or frame, so that a start side of 600 gives a `side` of 900. The window has its centre at (500, 500) on a 1920x1080 monitor, and the pointer is on a 1366x768 monitor to its right. Today the square is shrunk to 768 although 900 fits where the window is. With the two monitors swapped, it becomes 900 on a monitor only 768 high. Once the centre (500, 500) stands in for the pointer, the first case gives 900 and the second gives 768.

The `Desktop` struct already has `pointerKnown`, `pointerX` and `pointerY`, so I can put the window's centre there and leave the placement rules alone. Changing `readDesktop` or `place` would also affect the opening of a new window, where following the pointer is wanted. A small file-local helper, `desktopAround`, keeps this substitution and its reason in one place. The monitors are in physical pixels while `getScreenBounds()` is logical, so the centre has to go through `logicalToPhysical` first; otherwise a scaled desktop could still select the wrong monitor.

If the centre lies outside every monitor, placement falls back to the first one, just as it does for a pointer outside them all. On a single monitor the fitted size stays the same. A test should use two monitors of different heights with the pointer on the one without the window, and check the fitted side in both arrangements, ideally also at a framework scale of 2.

@@ -12,6 +12,24 @@
 #include "platform/x11/X11DesktopSettings.h"
 #include "platform/x11/X11Monitors.h"
 #include "core/viewmodel/WindowPlacement.h"
+
+namespace
+{
+    // The desktop as an open window meets it. Placement takes the monitor under the pointer, which
+    // suits a window about to open; one already open is fitted to the monitor its centre is on,
+    // so the centre stands in for the pointer.
+    ot::placement::Desktop desktopAround (const juce::Component& window)
+    {
+        auto desktop = ot::x11::readDesktop (window.getPeer());
+        // The window's screen bounds are logical, the monitors physical.
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto centre = displays.logicalToPhysical (window.getScreenBounds().getCentre());
+        desktop.pointerKnown = true;
+        desktop.pointerX = centre.x;
+        desktop.pointerY = centre.y;
+        return desktop;
+    }
+} // namespace
 
 // The desktop's text size and contrast, followed: read at start, when a page
 // opens, and when the settings portal answers.
@@ -51,7 +69,7 @@
         textScale = scale;
         const auto side = juce::jlimit (minimumSide, maximumSide, ot::desktop::scaledSide (startSide, scale));
         const auto physical = frameworkScale();
-        const auto desktop = ot::x11::readDesktop (getPeer());
+        const auto desktop = desktopAround (*this);
         // Placement works in physical pixels, setSize() in logical ones: at a framework scale of
         // 2, a side of 750 goes in as 1500 with a minimum of 256, and a box 1500 wide gives 750
         // back.
